Computing many turns ahead swaps the match on screen out of the store and back in again for every single turn, although nothing looks at it between those turns. A seek to the last computed turn likewise replays up to three turns from an earlier kept state, although the end of that turn is already held whole. Make the look-ahead swap the screen's match out and back only once per request, however many turns it plays, and make such a seek land directly on the held state. Traces, turn results, seek landings, consistency checks and waiting for programs' answers must stay as they are.

The look-ahead plays on the same store that the screen uses, so the screen's match has to be saved before a turn is computed and restored afterwards. At present `computeOneTurn` does all of that for one turn: it takes a snapshot into `gPutAside`, restores the set-up or the frontier, presses Enter if a turn has already been played, plays, records, and restores `gPutAside`. `computeTurns` is a `while` loop around that function, so the whole exchange is repeated for each turn of the request.

A concrete case shows the cost. With no programs playing, take a match still undecided at turn 2000, for which `computeTurns(2000)` is called straight after set-up. The present code runs `computeOneTurn` 2000 times, which makes 2000 snapshots of the screen's match and 4000 restores: one of the starting state and one of `gPutAside` per turn. From the second turn on, the restore of `t.frontier` brings back the very state that was in the store a moment earlier. If the exchange surrounds the loop instead, the same request needs one snapshot into `gPutAside` and two restores.

The seek does avoidable work of a related kind. It divides the requested turn by `kCheckpointTurns`, which is 4, restores that checkpoint or the set-up, and plays the remaining turns. It never considers the frontier, although `computeOneTurn` already treats `t.frontier` as the end of the last computed turn and starts from it. Seeking to the last computed turn is an ordinary case, because a seek to a turn not yet reached first computes up to it and then lands exactly there.

Suppose seven turns are computed and the seek asks for turn 7. The present lines give `base` the value 1, restore the checkpoint at the end of turn 4, and play turns 5, 6 and 7 again. With the frontier as a candidate, the seek restores it and plays nothing. A seek to turn 6 in the same timeline still starts from turn 4 and plays two turns, since no later state at or before turn 6 is held. When only three turns are computed, a seek to turn 3 drops from three replayed turns to none.

I want one place that answers which whole state to start from. `heldStateFor` takes 0 or a computed turn and returns both the state and the turn it ends. It returns the frontier when the turn is the last one computed, otherwise the checkpoint found by the existing division, or the set-up when that division gives 0. The look-ahead asks it for `computed()` and the seek asks it for its target, so both follow the same rule.

Turn 0 needs care there. Before anything is computed, `computed()` is also 0, and the frontier of a new timeline is an empty snapshot that must never reach the store. The frontier is therefore chosen only when the turn is greater than 0, and turn 0 falls through to `t.setUp`. That matches the present test on `t.turns.empty()` in the look-ahead and the `base == 0` branch in the seek.

The look-ahead itself becomes one function, `lookAhead`, which takes the turn to reach. It returns at once if the end of the match is known or the turn is already computed, so a call with nothing to do costs no snapshot. Otherwise it puts the screen's match aside, restores the starting state, loops, and restores the screen's match on a single path out. I considered a scope object that restores in its destructor, but with one exit a plain function is shorter, and the call to `endArmyPrograms` stays out of a destructor.

Leaving the store in place between turns is sound because the present seek already does so: `playTurns` runs several turns in succession without restoring anything between them, and the digest check afterwards confirms where it landed. Recording a turn needs the finished state in the store, and the loop still records immediately after playing, before the next Enter is pressed.

Programs are the delicate part. A program's turn may have no answer yet, and the question is asked with the store at the start of that turn. The loop therefore presses Enter first, then asks through `programTurnReady`, and leaves the loop when the answer is missing. The state after that Enter is discarded when `gPutAside` is restored, and the next request starts again from the frontier, as it does now. Turns completed earlier in the same pass remain recorded, so an unanswered turn 6 still leaves turns 1 to 5 available.

The order at the end of the match also has to survive. Today `endArmyPrograms` is called after the screen's match is back in the store, once the computed turn has set `t.final`. I keep it after the restore. Because `lookAhead` returns early when `t.final` is already set, a later request does not tell the programs about the result a second time.

With the flow arranged this way, the `enterFirst` parameter of `playTurns` loses its purpose. It exists only because `computeOneTurn` must press Enter before it can ask for an answer, while a seek presses Enter inside the loop. Splitting the step into `startTurnAfter` and `playStartedTurn` lets the look-ahead put its question between the two, and the seek simply calls one after the other. `playStartedTurn` sets the fastest speed and puts the old one back, so the user's speed is untouched on either route.

`gPutAside` currently has two jobs: it holds the screen's match during the look-ahead, and it is also scratch space for the digest comparisons in `followShownMatch` and `seekToTurn`. Now that it stays occupied across a whole pass, I prefer to keep those uses apart. A second snapshot, `gCompared`, serves a small predicate, `storeEndsTurn`, which both checks call. The two messages remain, and the seek still skips the comparison for turn 0, which has no turn record. A landing on the frontier is compared too, even though no turn is played to get there.

I also thought about starting a seek from the match on screen when it is closer than a checkpoint. That state can be paused, and after a seek to turn 0 it awaits an Enter that the set-up snapshot may not expect, so it would need adjustments before being played on. Starting only from states the timeline recorded itself avoids those cases. `computeNextTurn` keeps its guards against a finished match and the turn limit, and its result now comes from whether `computed()` grew, which is still false when a program has not answered.

A test should compare `turnTrace`, `phaseAfter` and `turnTally` for a timeline computed in one request with the same named match computed one turn at a time, and expect equality throughout. It should then seek to turn 0 before anything is computed, to the last computed turn when that is not a multiple of 4, and to a turn between checkpoints. After each landing it should play on and let `followShownMatch` verify the next turn. With a program that is slow to answer, it should also confirm that the match on screen and the move speed are unchanged after a pass that stops early.

@@ -1,9 +1,10 @@
 // The timeline of the match in play. The turns ahead are played on the
-// store itself: the screen's match is put aside in a snapshot, the frontier
-// (the end of the last turn computed) is put in its place and played on at
-// the fastest speed, which moves pieces in fewer frames but never changes a
-// decision, and then the screen's match is put back. Its lifetime is the
-// match's: each set-up starts a new one.
+// store itself, in passes: the screen's match is put aside in a snapshot,
+// the frontier (the end of the last turn computed) is put in its place and
+// played on for as many turns as were asked for, and then the screen's match
+// is put back, once a pass. The turns are played at the fastest speed, which
+// moves pieces in fewer frames but never changes a decision. The timeline's
+// lifetime is the match's: each set-up starts a new one.
 #include "match/match_timeline.h"
 
 #include <cstdint>
@@ -23,8 +24,9 @@
 
 namespace {
 
-// A whole state is kept every so many turns; a seek plays on from the one
-// before its turn, which at 510 nodes takes a few milliseconds at most.
+// A whole state is kept every so many turns, besides the set-up and the
+// frontier; a seek plays on from the latest of them at or before the end of
+// its turn, which at 510 nodes takes a few milliseconds at most.
 constexpr long long kCheckpointTurns = 4;
 
 constexpr float kFastestSpeed = kMoveSpeeds[sizeof kMoveSpeeds / sizeof kMoveSpeeds[0] - 1];
@@ -52,6 +54,7 @@
 
 Timeline gTimeline;
 RulesSnapshot gPutAside;  // the screen's match while the turns ahead are played
+RulesSnapshot gCompared;  // the store's state while it is compared with a computed turn's
 long long gSeeks = 0;
 
 long long computed() { return static_cast<long long>(gTimeline.turns.size()); }
@@ -65,6 +68,31 @@
          board::currentBoard() == gTimeline.setUp.board && gamePhase() != NodeEntry;
 }
 
+// A state the timeline holds whole: the end of `turn`, or the set-up for 0.
+struct HeldState {
+  long long turn;
+  const RulesSnapshot& state;
+};
+
+// The latest state held at or before the end of `turn`, which is 0 or a
+// computed turn: the frontier for the last turn computed, else a checkpoint,
+// or the set-up before the first of them. The state is the timeline's own,
+// good until the next turn is recorded.
+HeldState heldStateFor(long long turn) {
+  const Timeline& t = gTimeline;
+  // With no turn computed yet the frontier is empty: turn 0 is the set-up.
+  if (turn > 0 && turn == computed()) return {turn, t.frontier};
+  const long long base = turn / kCheckpointTurns;
+  if (base == 0) return {0, t.setUp};
+  return {base * kCheckpointTurns, t.checkpoints[static_cast<std::size_t>(base - 1)]};
+}
+
+// Whether the store's state is the one `turn`, a computed turn, ended in.
+bool storeEndsTurn(long long turn) {
+  takeRulesSnapshot(gCompared);
+  return rulesDigest(gCompared) == gTimeline.turns[static_cast<std::size_t>(turn - 1)].digest;
+}
+
 // The turn the store's state has just ended, as turn computed() + 1.
 void recordTurn() {
   Timeline& t = gTimeline;
@@ -76,38 +104,45 @@
   if (winnerOfPhase(gamePhase()) != 0) t.final = turn;
 }
 
-// Plays `count` turns on from the state in the store, which has `done`
-// turns behind it, at the fastest speed; the Enter before the first of them
-// is the caller's when `enterFirst` is false.
-void playTurns(long long done, long long count, bool enterFirst = true) {
+// Takes the store from the end of turn `done` to the start of the next: the
+// Enter between turns; none before the first.
+void startTurnAfter(long long done) {
+  if (done > 0) pressEnter();
+}
+
+// Plays the turn the store stands at the start of, at the fastest speed, and
+// leaves the speed as it was.
+void playStartedTurn() {
   const float speed = moveSpeed();
   setMoveSpeed(kFastestSpeed);
-  for (long long turn = done; turn < done + count; ++turn) {
-    // The Enter between turns; none before the first.
-    if (turn > 0 && (turn > done || enterFirst)) pressEnter();
-    playTurn();
-  }
+  playTurn();
   setMoveSpeed(speed);
 }
 
-// One more turn from the frontier. A turn of a side a program plays needs
-// its answer, asked for as the turn starts: where the program has not
-// answered yet, nothing is computed, and false says so.
-bool computeOneTurn() {
-  Timeline& t = gTimeline;
+// Whether the turn the store stands at the start of can be played now. A
+// turn of a side a program plays needs its answer, asked for here.
+bool startedTurnPlayable() {
+  return !armies::playedByProgram(armies::sideToMove()) || programTurnReady();
+}
+
+// One pass of the look-ahead: plays on from the frontier up to `turn`, or to
+// the match's end, or to a turn whose program has not answered yet, whichever
+// comes first. The screen's match is put aside once and put back once; from
+// one turn to the next the store simply holds the frontier.
+void lookAhead(long long turn) {
+  const Timeline& t = gTimeline;
+  if (t.final != 0 || computed() >= turn) return;
   takeRulesSnapshot(gPutAside);
-  restoreRulesSnapshot(t.turns.empty() ? t.setUp : t.frontier);
-  if (!t.turns.empty()) pressEnter();  // the Enter between turns; none before the first
-  if (armies::playedByProgram(armies::sideToMove()) && !programTurnReady()) {
-    restoreRulesSnapshot(gPutAside);
-    return false;
-  }
-  playTurns(computed(), 1, false);
-  recordTurn();
+  restoreRulesSnapshot(heldStateFor(computed()).state);
+  while (computed() < turn && t.final == 0) {
+    startTurnAfter(computed());
+    if (!startedTurnPlayable()) break;
+    playStartedTurn();
+    recordTurn();
+  }
   restoreRulesSnapshot(gPutAside);
   // Once the match's end is known, its programs will not be asked again.
   if (t.final != 0) endArmyPrograms(winnerOfPhase(phaseAfter(t.final)));
-  return true;
 }
 
 // A seek waiting for turns a program has still to answer, or 0.
@@ -129,13 +164,14 @@
 
 void computeTurns(long long turn) {
   if (!inPlay()) return;
-  while (computed() < turn && gTimeline.final == 0 && computeOneTurn()) {
-  }
+  lookAhead(turn);
 }
 
 bool computeNextTurn() {
   if (!inPlay() || gTimeline.final != 0 || computed() >= kTurnLimit) return false;
-  return computeOneTurn();
+  const long long before = computed();
+  lookAhead(before + 1);
+  return computed() > before;
 }
 
 long long turnsComputed() { return computed(); }
@@ -171,8 +207,7 @@
   if (awaiting && !t.awaitingSeen) {
     ++t.shown;
     if (t.shown <= computed()) {
-      takeRulesSnapshot(gPutAside);
-      VELMORA_CHECK(rulesDigest(gPutAside) == t.turns[static_cast<std::size_t>(t.shown - 1)].digest,
+      VELMORA_CHECK(storeEndsTurn(t.shown),
                     "the match on screen left the course its turns were computed to take");
     } else {
       computeTurns(t.shown - 1);
@@ -197,14 +232,14 @@
   }
   if (turn > computed()) turn = computed();
   const int running = matchRunning();
-  const long long base = turn / kCheckpointTurns;
-  restoreRulesSnapshot(base == 0 ? t.setUp : t.checkpoints[static_cast<std::size_t>(base - 1)]);
-  playTurns(base * kCheckpointTurns, turn - base * kCheckpointTurns);
-  if (turn > 0) {
-    takeRulesSnapshot(gPutAside);
-    VELMORA_CHECK(rulesDigest(gPutAside) == t.turns[static_cast<std::size_t>(turn - 1)].digest,
-                  "a seek that did not land where the turn was computed to end");
-  }
+  const HeldState from = heldStateFor(turn);
+  restoreRulesSnapshot(from.state);
+  for (long long done = from.turn; done < turn; ++done) {
+    startTurnAfter(done);
+    playStartedTurn();
+  }
+  VELMORA_CHECK(turn == 0 || storeEndsTurn(turn),
+                "a seek that did not land where the turn was computed to end");
   setMatchRunning(running);
   setAwaitingEnter(1);
   t.shown = turn;
